The test helper `firstLines` gives a wrong result when its text has fewer complete lines than the number asked for. It returns an empty string or a shorter beginning of the text, so a comparison built on it can fail misleadingly or match an empty file. A text that runs out early should come back whole, and tests should pin this behaviour down.

`firstLines` walks through the text by setting `end` to `text.find('\n', end) + 1` on each pass, and its loop condition tests `end != std::string::npos` to stop when no line end is left. That test can never do its job. When `find` returns `npos`, the added 1 wraps the unsigned value to 0 before the condition sees it. So `end` goes back to the start of the text, and the remaining passes count the same lines again.

With the text "one\ntwo\nthree\n" and `n` equal to 4, `end` takes the values 4, 8, 14 and then 0, so `substr(0, 0)` gives an empty string. With `n` equal to 5, the extra pass finds the first line end again and the result is "one\n". A last line without a line end suffers as well: "one\ntwo" with `n` equal to 2 yields an empty string. In a test, an empty expected value is the worst of these, because a file that was wrongly left empty would compare equal to it. The helper's result probably serves as the expected content of a saved log, so an input that is too short should not turn into an expectation of nothing.

The cure is to look at the result of `find` before adding 1. I keep it in a local `lineEnd` and return the whole text as soon as it is `npos`; otherwise `end` moves just past the line end, as it does today. Both texts above then come back whole for 4, 5 and 2 lines respectively. Keeping the one-line loop and testing for 0 instead would also detect the wrap, but it would rely on the overflow and would need an exception for the starting value of `end`, which is 0 too. Failing the test from inside the helper is another option, but the existing condition already suggests that running out of lines is meant to end the loop quietly, so I follow that intent.

Results for texts with enough complete lines do not change: asking for 2 lines of the three-line text still gives "one\ntwo\n", and asking for 0 still gives an empty string because the loop body does not run. An empty text also stays empty for any count. A short comment above the function should state what happens when the text is shorter than asked, since the signature does not tell.

The helper deserves a test of its own, because a capture test with a long enough input never reaches the faulty path. It should cover an exact count, one line too many and two too many, since the last two fail in different ways today. It should also cover the empty text and a text whose last line has no line end. These checks need only strings, so the test needs no window and no files, and it can sit beside the capture test in the `NumberingFull` suite.

@@ -43,9 +43,15 @@
     int32_t left_;
 };
 
+// The first n lines of the text, each with its line end; the whole text when
+// it has fewer complete lines than that.
 std::string firstLines(const std::string& text, int n) {
     size_t end = 0;
-    for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -91,4 +97,22 @@
     EXPECT_EQ(fx.events.errors().size(), 1u);
 }
 
+// What a saved file is compared with: a text that runs out of lines is given
+// whole, not counted again from its start.
+TEST(NumberingFull, FirstLinesOfATextThatRunsOutAreTheWholeText) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(firstLines(text, 0), "");
+    EXPECT_EQ(firstLines(text, 2), "one\ntwo\n");
+    EXPECT_EQ(firstLines(text, 3), text);
+    EXPECT_EQ(firstLines(text, 4), text);
+    EXPECT_EQ(firstLines(text, 5), text);
+    EXPECT_EQ(firstLines("", 1), "");
+
+    // The last line has no line end.
+    const std::string open = "one\ntwo";
+    EXPECT_EQ(firstLines(open, 1), "one\n");
+    EXPECT_EQ(firstLines(open, 2), open);
+    EXPECT_EQ(firstLines(open, 3), open);
+}
+
 }  // namespace
